In XmlMarkupGuard, the code that ends a piece of markup exists twice: once for tags, and once for comments, CDATA sections and instructions. Both copies must put the guard back into text and restart the byte count. On top of that, closes() treats any state it does not name as an instruction, and the values that are reset when markup starts are spread over two places. Please simplify this so that the end and the start of markup are each handled once and closes() gives a correct answer in every state. What scan() reports must stay exactly the same.

The guard is a byte-driven state machine, and two of its transitions matter here: the one into a piece of markup and the one back to text. The way back is written twice. The State::tag case does it on a ">", and the shared case for comment, characterData and instruction does it when closes() returns true. Both set m_state to State::text and m_tokenBytes to 0.

Those two assignments belong together. If one copy lost the m_tokenBytes reset, the bytes of a finished tag or comment would count toward whatever follows, and an ordinary part could be refused as tooLong. Nothing is wrong today, because both copies agree. The risk lies in the next change to the bookkeeping, which would have to be made in both places.

closes() has a related weakness. It switches on m_state, names comment and characterData, and leaves the instruction to the default label. That is correct only while scan() calls it in exactly three states, and a comment has to say so. In State::text, for example, it would still compare m_before[1] with '?', using bytes left over from earlier markup. The function answers properly only because its caller is careful.

I want a single check at the top of the loop, right after the length check and before the switch. It is true for a ">" in State::tag or when closes() returns true. It then resets m_state and m_tokenBytes and continues with the next byte. The tag case loses its last branch, and the shared case only has to shift the two-byte history. The length check has to stay first, so that a ">" which itself exceeds m_maxTokenBytes is still reported as tooLong.

Since closes() is now asked in every state, its default label must return false, and the instruction needs a label of its own. I keep the tag's ">" out of closes(), because the header describes that function as deciding about the comment, CDATA section or instruction being read. With the tag test in scan(), that description stays true. A new member function for ending markup would be another option, but it needs a declaration in the header, and one check in the loop does the job without it.

The comment and CDATA tests in closes() are the same expression with a different character. A small function in an anonymous namespace can take m_before and the delimiter and compare both bytes. The instruction keeps its own comparison, because only the last byte before the ">" matters there. Passing the array by reference keeps its size of two in the signature.

On the way in, startMarkup() clears m_before for every kind of markup but sets m_attributes to 0 only in the tag branch. Doing both at the top puts the per-markup resets together, and the branches then only choose a state. Clearing m_attributes for a comment or an instruction has no effect on the result: the count is compared only in the tag case, and each tag enters through startMarkup(), where the count is cleared anyway.

Take the tag `<a b="x>y">` with generous limits. Today the first ">" arrives in State::quoted, so the tag branch never sees it, and the last ">" arrives in State::tag and ends the tag with m_tokenBytes at 0. Under the new check, the first ">" fails the State::tag test, and closes() reaches its default label and returns false, so the byte goes on to the quoted case. The last ">" satisfies the tag test. The state and the count end up the same as before.

The short instruction `<?>` shows why the history must still be cleared. startMarkup() receives '?', sets m_before to two zero bytes and chooses State::instruction. The ">" then finds m_before[1] equal to 0, so closes() returns false both now and afterwards, and the ">" is stored in the history. If a '?' and another '>' follow, m_before[1] is '?' and the instruction ends. The opening '?' is never stored, so it cannot serve as the closing one.

The loop now calls closes() for nearly every byte instead of only inside three states. Its first line returns false for anything but ">", so the extra cost is one comparison per byte, which I accept for code that ends markup in one place. The reader passes its chunks to scan() and switches on the returned Problem. All the state still lives in the same members, so a delimiter split between two chunks is recognised as before.

Tests should pin down that the results do not move. Useful cases are a ">" inside a quoted value, a ">" inside a comment without two dashes before it, `<?>` followed by more bytes, and a "]]>" cut between two calls. A tag whose ">" is exactly the last allowed byte should pass, and one byte less in the limit should give tooLong. Two tags in a row, each with exactly the permitted number of attributes, should give none, which confirms that the count restarts for each tag.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xml_markup_guard.h"
+
+namespace {
+
+// Whether the last two bytes are both the given delimiter, as before the ">" of "-->" and "]]>".
+bool endsInPair(const char (&before)[2], char delimiter) {
+    return before[0] == delimiter && before[1] == delimiter;
+}
+
+}  // namespace
 
 XmlMarkupGuard::XmlMarkupGuard(int maxAttributes, int maxTokenBytes)
     : m_maxAttributes(maxAttributes), m_maxTokenBytes(maxTokenBytes) {}
@@ -11,6 +20,13 @@
     for (qsizetype index = 0; index < size; ++index) {
         const char character = bytes[index];
         if (++m_tokenBytes > m_maxTokenBytes) return Problem::tooLong;
+        // All markup ends here: a tag at a ">" outside a quoted value, the other kinds where
+        // closes() finds their delimiter. The count restarts with the byte after the ">".
+        if ((m_state == State::tag && character == '>') || closes(character)) {
+            m_state = State::text;
+            m_tokenBytes = 0;
+            continue;
+        }
         switch (m_state) {
             case State::text:
                 if (character == '<') {
@@ -42,9 +58,6 @@
                     m_state = State::quoted;
                 } else if (character == '=' && ++m_attributes > m_maxAttributes) {
                     return Problem::tooManyAttributes;
-                } else if (character == '>') {
-                    m_state = State::text;
-                    m_tokenBytes = 0;
                 }
                 break;
             case State::quoted:
@@ -55,15 +68,10 @@
             case State::comment:
             case State::characterData:
             case State::instruction:
-                if (closes(character)) {
-                    m_state = State::text;
-                    m_tokenBytes = 0;
-                } else {
-                    // The last two bytes are kept, so that closes() can see "--", "]]" or "?"
-                    // before a ">".
-                    m_before[0] = m_before[1];
-                    m_before[1] = character;
-                }
+                // The last two bytes are kept, so that closes() can see "--", "]]" or "?" before
+                // a ">".
+                m_before[0] = m_before[1];
+                m_before[1] = character;
                 break;
         }
     }
@@ -71,30 +79,31 @@
 }
 
 void XmlMarkupGuard::startMarkup(char character) {
-    // Clearing the history keeps bytes from earlier markup out of the check, so "<?>" and "<!-->"
-    // do not close at once.
+    // Nothing carries over from earlier markup: the history starts empty, so "<?>" and "<!-->" do
+    // not close at once, and the attribute count starts at zero.
     m_before[0] = m_before[1] = 0;
-    if (character == '!') {
+    m_attributes = 0;
+    // Anything but "!" and "?", end tags included, is read as a tag.
+    if (character == '!')
         m_state = State::bang;
-    } else if (character == '?') {
+    else if (character == '?')
         m_state = State::instruction;
-    } else {
-        // Anything else, end tags included, is read as a tag, with its attribute count starting at
-        // zero.
+    else
         m_state = State::tag;
-        m_attributes = 0;
-    }
 }
 
 bool XmlMarkupGuard::closes(char character) const {
     if (character != '>') return false;
     switch (m_state) {
         case State::comment:
-            return m_before[0] == '-' && m_before[1] == '-';
+            return endsInPair(m_before, '-');
         case State::characterData:
-            return m_before[0] == ']' && m_before[1] == ']';
-        // Only an instruction reaches this branch, so "?>" closes it.
+            return endsInPair(m_before, ']');
+        case State::instruction:
+            return m_before[1] == '?';
+        // scan() asks in every state; in the others no comment, CDATA section or instruction is
+        // being read.
         default:
-            return m_before[1] == '?';
+            return false;
     }
 }
